When a picture file lacks the PNG signature, the refusal says "is not a PNG picture" and nothing more. Players supply these files, and a JPEG or WebP renamed to .png is an easy mistake that this text does not explain. The message should go on to say what the file looks like when its first bytes show it: a JPEG, GIF, WebP, AVIF, HEIC, BMP or TIFF picture, a DDS texture, or a PNG whose line ends a text-mode copy changed. It must still begin with the present words, and unrecognised files keep the present message.

DecodeInput takes the first 8 bytes of the input and hands them to png_sig_cmp. When they are not the PNG signature, it sets *why to "is not a PNG picture" and returns false. The same words also serve for an input shorter than 8 bytes and for a descriptor that does not deliver all 8. The message is correct, but it throws away what those 8 bytes have just shown.

That matters because pictures come from folders the player controls, and the reason text is written to follow the file's name. Somebody who renames a JPEG to .png reads that it is not a PNG picture, looks at the extension and is no wiser. Most picture formats announce themselves at the very start, so naming the format costs a comparison of a few bytes and no decoding.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today png_sig_cmp returns nonzero and the reason is "is not a PNG picture". With the new lines the first three bytes match the JPEG entry of kOtherStarts, and the reason becomes "is not a PNG picture (it looks like a JPEG picture)". The result is still false, because nothing here makes the decoder accept another format.

The second example is a real PNG that was copied in text mode. The signature is 89 50 4E 47 0D 0A 1A 0A, and it holds both a CR LF pair and a lone LF so that such a copy shows. If every CR LF turns into LF, the file starts 89 50 4E 47 0A 1A 0A. Today that gives the same short text, which is misleading for a file that began as a PNG. The new text ends with "(it looks like one whose line ends were changed by a text-mode copy)", which points at the copy and not at the picture.

The opposite conversion has two variants. A tool that converts only lone LFs leaves the first pair alone and produces 0D 0A 1A 0D 0A after the letters PNG. A naive one puts a CR before every LF and produces 0D 0D 0A 1A 0D 0A. Both get an entry, with lengths 9 and 10, and all three entries share kTextModeWords so that the wording cannot drift apart.

Eight bytes are not enough for every format. A WebP file starts with RIFF, then a four-byte length, and only then WEBP, so its first 8 bytes look just like those of a WAV sound. AVIF and HEIC have a four-byte box size, then ftyp, then the brand. The longest start is therefore 12 bytes, and NotPng reads up to 4 more bytes after the signature has failed. A valid PNG never reaches that function, so its read sequence stays as it is.

Input already keeps the first bytes it reads in head, which has room for 33, and counts them in headGot. Its present purpose is to name a picture that is too large even when the file gives out. The same buffer serves here, so I do not need a second one in DecodeInput. The comment above head describes only the first purpose, so it has to mention the second as well.

Reading those extra bytes raises the question of how. ReadBytes and DecodeInput each carry their own choice between MKFileReadSome and memcpy, their own check against the bytes left, and their own calls to Keep and advances of at. A third copy in NotPng would be one too many. I move that logic into a Read method on Input, which delivers all the requested bytes or returns false, and let the three places use it.

The callers of Read keep their own ways of failing. ReadBytes still calls png_error with "file ends early", whether the bytes left are too few or the descriptor falls short. The png_error call stays outside Read, so the method knows nothing of libpng. DecodeInput still reports the plain kNotPng text when the 8 signature bytes cannot be had, so a file of fewer than 8 bytes gets no guess about its format.

In the table, a dot stands for any byte, which lets one string describe the length field in the middle of RIFF....WEBP. None of the chosen starts needs a literal dot, so the convention costs nothing. Each entry carries its count because some starts contain zero bytes and strlen would cut them short: the TIFF ones, and BMP with its four reserved zeros. I compare those zeros for BMP because the two letters BM alone could easily open an ordinary text file.

Short files need care at the other end too. A file of 9 bytes passes the 8-byte read, and then only 1 byte is left, so NotPng asks for the smaller of the 4 bytes it wants and what remains, and skips the read when that is 0. StartsLike refuses any entry longer than headGot, so it never looks at bytes of head that were not filled. If the extra read fails on a descriptor, headGot stays at 8, and the shorter entries can still match.

I considered returning a completely different sentence, such as one that only says the file is a JPEG picture. Keeping "is not a PNG picture" at the front is safer, since the header documents those words as an example of the reason, and anything that looks for them still finds them. The guess goes in parentheses, and "looks like" is deliberate: the first bytes suggest a format without proving that the rest of the file is sound.

Tests should pin down one input per entry in the table, each passed to MKPngDecodeMemory with a why string, and check both the false result and the full text. A RIFF input with WAVE at byte 8 should keep the plain message, and so should 12 arbitrary bytes that match no entry. A WebP start cut to 11 bytes should stay plain as well, because the brand is then incomplete.

At least the WebP case should also go through MKPngDecodeFile, because it is one of those that depend on the further read from the descriptor. The existing checks on valid and truncated pictures exercise Read through ReadBytes, probably on both the memory and the file side. An exact comparison against the short text for one of the recognised formats would now differ, so that still has to be checked, but for such a file the longer text is the wanted outcome.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "mkfile.h"
@@ -19,6 +20,35 @@
 const png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sCAL\0sBIT\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
+
+// The refusal of a file that does not begin with the PNG signature.
+const char kNotPng[] = "is not a PNG picture";
+// How files that may be taken for PNG pictures begin, so that the refusal can
+// say what was found instead. A dot stands for any byte.
+const size_t kLongestStart = 12;
+struct FileStart {
+    char bytes[kLongestStart + 1];
+    size_t count;
+    const char* words;  // what follows "it looks like"
+};
+const char kTextModeWords[] = "one whose line ends were changed by a text-mode copy";
+const FileStart kOtherStarts[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF87a", 6, "a GIF picture"},
+    {"GIF89a", 6, "a GIF picture"},
+    {"RIFF....WEBP", 12, "a WebP picture"},
+    {"....ftypavif", 12, "an AVIF picture"},
+    {"....ftypheic", 12, "a HEIC picture"},
+    {"BM....\0\0\0\0", 10, "a BMP picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"DDS ", 4, "a DDS texture"},
+    // The PNG signature holds CR LF and a lone LF, so that such a copy shows:
+    // CR LF made LF, a lone LF made CR LF, and every LF made CR LF.
+    {"\x89PNG\n\x1A\n", 7, kTextModeWords},
+    {"\x89PNG\r\n\x1A\r\n", 9, kTextModeWords},
+    {"\x89PNG\r\r\n\x1A\r\n", 10, kTextModeWords},
+};
 
 // Where the bytes come from: memory, or a file descriptor read as it goes.
 struct Input {
@@ -28,12 +58,32 @@
     int fd = -1;
     std::string error;  // libpng's reason for giving up
     // The first bytes read (signature and header chunk), so that a picture
-    // too large is named as such even when the file gives out right after.
+    // too large is named as such even when the file gives out right after, and
+    // a file of another kind can be told by its start.
     unsigned char head[33];
     size_t headGot = 0;
 
     void Keep(const unsigned char* bytes, size_t count) {
         for (size_t i = 0; i < count && headGot < sizeof head; ++i) head[headGot++] = bytes[i];
+    }
+    // Reads the next `count` bytes; false when it cannot get them all.
+    bool Read(unsigned char* out, size_t count) {
+        if (count > size - at) return false;
+        if (fd >= 0) {
+            if (MKFileReadSome(fd, out, count) != count) return false;
+        } else {
+            memcpy(out, data + at, count);
+        }
+        Keep(out, count);
+        at += count;
+        return true;
+    }
+    // Whether the first bytes read are those of `start`.
+    bool StartsLike(const FileStart& start) const {
+        if (headGot < start.count) return false;
+        for (size_t i = 0; i < start.count; ++i)
+            if (start.bytes[i] != '.' && (unsigned char)start.bytes[i] != head[i]) return false;
+        return true;
     }
     // The width and height of the header chunk, when it was read.
     bool HeaderSize(png_uint_32* width, png_uint_32* height) const {
@@ -47,14 +97,7 @@
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     Input* in = static_cast<Input*>(png_get_io_ptr(png));
     if (!in) png_error(png, "no input");
-    if (in->fd >= 0) {
-        if (count > in->size - in->at || MKFileReadSome(in->fd, out, count) != count) png_error(png, "file ends early");
-    } else {
-        if (count > in->size - in->at) png_error(png, "file ends early");
-        memcpy(out, in->data + in->at, count);
-    }
-    in->Keep(out, count);
-    in->at += count;
+    if (!in->Read(out, count)) png_error(png, "file ends early");
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -78,6 +121,18 @@
         return "is " + SizeText(width, height) + ", larger than the graphics driver's largest texture (" +
                std::to_string(maxSide) + " a side)";
     return "";
+}
+
+// Why a file without the PNG signature is refused, with what it looks like
+// when its start is a known one. Reads the few more bytes which that takes.
+std::string NotPng(Input* input) {
+    unsigned char more[kLongestStart];
+    const size_t wanted = kLongestStart - std::min(input->headGot, kLongestStart);
+    const size_t count = std::min(wanted, input->size - input->at);
+    if (count > 0) input->Read(more, count);
+    for (const FileStart& start : kOtherStarts)
+        if (input->StartsLike(start)) return std::string(kNotPng) + " (it looks like " + start.words + ")";
+    return kNotPng;
 }
 
 // Everything libpng might jump out of lives in this function, and nothing in
@@ -132,22 +187,12 @@
 bool DecodeInput(Input* input, int maxSide, MKPngImage* image, std::string* why) {
     if (maxSide <= 0 || maxSide > kMKPngLargestSide) maxSide = kMKPngLargestSide;
     unsigned char signature[8];
-    if (input->size - input->at < 8) {
-        *why = "is not a PNG picture";
-        return false;
-    }
-    if (input->fd >= 0) {
-        if (MKFileReadSome(input->fd, signature, 8) != 8) {
-            *why = "is not a PNG picture";
-            return false;
-        }
-    } else {
-        memcpy(signature, input->data + input->at, 8);
-    }
-    input->at += 8;
-    input->Keep(signature, 8);
+    if (!input->Read(signature, 8)) {
+        *why = kNotPng;
+        return false;
+    }
     if (png_sig_cmp(signature, 0, 8) != 0) {
-        *why = "is not a PNG picture";
+        *why = NotPng(input);
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, input, OnError, OnWarning);
